Checking a built value for nesting costs memory in proportion to its width. `checkValue` queues each array and object it finds inside a container before it looks into any of them, so a flat array of 100000 empty arrays needs 100000 queue entries although it is two levels deep. The extra memory of this check should follow the depth of the value instead. The limit itself is also worded differently in each of the three checks, and its message is built twice; state both once. Which inputs are refused, the exception types, ids, texts and reported offsets must stay as they are.

I start with `checkValue`, because that is where the real cost sits. It keeps a vector `todo` of pointers and depths, seeded with the root at depth 0. Each round pops one container, compares its depth with `kMaxNesting`, and then runs over all of its children, pushing every one that is structured. The vector therefore holds every container that has been found but not yet visited, and that number has little to do with how deep the value is.

A flat value shows this best. Take an array of 100000 empty arrays. The first round pops the root and pushes 100000 entries, each with depth 1, before a single child is visited. The remaining rounds pop them one by one and find nothing. The value is two levels deep, the limit is 1000, and the check still allocates a list as long as the array. Wide siblings on several levels of one path add up in the same way.

The cause is that `todo` stores work to be done, whereas the question being asked is only about the containers around the current point. The MessagePack walk in the same file already works the other way: its `open` vector has an entry per container still open, and its size is compared with `kMaxNesting` directly. I want the value walk to take the same shape, so that the size of its stack is the depth and no separate depth has to travel with each pointer.

For a built value, what an open container still expects is simply the rest of its children, and a pair of const iterators describes that exactly. So I keep one `OpenValue` per open container, with `next` and `end`. A small function, `nextContainer`, steps `next` past scalars until it meets a structured child, moves past that child as well, and returns a pointer to it, or `nullptr` when the container is used up. `checkValue` then enters the child if there is one and closes the container if there is none.

I considered keeping `todo` and merely pushing fewer entries, for example by testing empty children on the spot. That would help the flat example, but an array of 100000 arrays holding one empty array each would fill the list again, so it only moves the problem. Recursing once per level would have the right memory shape, but the file exists to avoid exactly that, so an explicit stack remains the right tool.

The boundary needs care, because the meaning of the compared number shifts slightly. Today a container popped with depth 1000 has 1000 containers above it and is refused. In the new walk the root is already in `open` when its first child is found, so `open.size()` at the moment a child turns up is the number of containers around that child, which is the same quantity as the old depth. With 1000 arrays inside one another, the innermost is found while 999 are open and is accepted. With 1001, the last one is found while 1000 are open and is refused. The tests of the program already pin both counts with `nestedJson(1000, objects)` and `nestedJson(1001, objects)`.

Empty containers have to keep counting. The present code pushes empty children too, so an empty array with 1000 containers above it is refused. In the new walk `nextContainer` asks only `is_structured()`, and the limit is tested before the child's own iterators are taken, so an empty child at that position is refused as well. An empty child that is within the limit is entered, yields `nullptr` on the next round and is closed again, which is a little redundant work but needs no special case.

The order of the walk changes from last child first to document order. This cannot be noticed from outside: the function returns nothing, and the exception carries the same id, 410, and the same text wherever the container that is too deep happens to sit. A value with several such containers is refused today and is refused afterwards, with an identical message.

Closing a branch must bring the count back down, otherwise two deep siblings would add up. When a container is exhausted, `open.pop_back()` removes exactly that container and the walk carries on with its parent, whose `next` already points behind the finished child. For the array of `nestedJson(999, false)` and `nestedJson(999, true)` that the tests check, the stack grows to 1000 entries in the first branch, shrinks back to the root alone, and grows to 1000 again in the second. Neither branch meets the limit.

The second part is the limit itself. `checkJson` writes it as `++depth > kMaxNesting`, `checkValue` as `depth == kMaxNesting`, and `checkMsgpack` as `open.size() == kMaxNesting`. All three are correct, but a reader has to work out each time whether the container at hand is already counted. Once the value walk has a stack of open containers, all three know the same number at the same moment, namely how many containers surround the one about to open. I put the comparison into `limitReached`, which takes that number and answers whether one more may not open.

For `checkJson` this means testing before counting instead of after. On a run of 1001 opening square brackets, the present line raises `depth` to 1001 at the last one and throws with offset 1000. With the test first, `depth` is 1000 when the bracket at offset 1000 is reached, `limitReached` says yes, and the same offset is thrown. For the thousandth bracket, at offset 999, `depth` is 999 beforehand, so it passes and `depth` becomes 1000, just as today. In the MessagePack walk only the condition changes, and the offset it passes on is still `c - begin` at that point.

The message text is also built twice, once in `throwTooDeep` and once in `checkValue`. I move it into `tooDeepMessage`, which both use, and leave the two exception types apart: the body scans have a byte offset to report and imitate the library's parse errors, while a built value has no byte position and raises `out_of_range`. Merging the throws as well would need a switch between two kinds of error, which is harder to read than two short throw expressions.

There is a small price. An `OpenValue` holds two iterators and is larger than a pointer with a depth, so a value that is a single narrow chain of containers uses somewhat more memory per level than today. The number of entries can never pass `kMaxNesting`, though, so that cost has a fixed ceiling, whereas the present list has none except the number of containers in the value. The iterators stay valid throughout, because the value is taken by const reference and the walk itself alters nothing in it. With no pairs left in the file, the `<utility>` include goes, and the comment at the top has to stop describing a stack of pointers and depths.

Existing checks of the limit should pass unchanged, and I would pin down a few shapes that the new walk treats differently inside. A root array with many empty arrays must pass. The same array with a chain that goes too deep as its last child, and again as its first child, must raise `out_of_range`, which shows that neither position is skipped. An object that mixes scalars with containers is worth having too, since `nextContainer` has to step over the scalars and still find what follows them. For `checkJson`, a run of 1001 opening brackets should be checked for the reported byte 1000, because the order of counting and testing changes there.

@@ -2,15 +2,16 @@
  * Guards the JSON library against deep nesting without recursing itself. checkJson scans text and
  * counts the brackets open outside strings. checkMsgpack walks the MessagePack tags with a stack
  * that holds, for each open container, how many values it still expects. checkValue walks a built
- * value with an explicit stack of pointers and depths. The two body scans raise the library's
- * parse_error 113 through throwTooDeep and the value walk raises out_of_range 410; each refuses
- * the 1001st container nested in others and leaves malformed input for the library to report.
+ * value depth first with a stack that holds, for each open container, where its children go on, so
+ * its memory follows the depth of the value and not its width. The two body scans raise the
+ * library's parse_error 113 through throwTooDeep and the value walk raises out_of_range 410. All
+ * three ask limitReached, which refuses the 1001st container nested in others, and malformed input
+ * is left for the library to report.
  */
 #include "core/nesting.h"
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,24 @@
 namespace nesting {
 
 namespace {
+
+// The one statement of the limit. Each check asks it when a container is about to open and passes
+// the number of containers already open around it: 999 lets the 1000th in, 1000 refuses the
+// 1001st.
+bool limitReached(size_t openAround) {
+    return openAround >= kMaxNesting;
+}
+
+// The text shared by the parse errors and the out_of_range of the value walk.
+std::string tooDeepMessage() {
+    return "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
+}
 
 // Builds the same exception type that parse and from_msgpack throw, so code catching their parse
 // errors also catches this one. The offset is the byte position, and nullptr means no context
 // value.
 [[noreturn]] void throwTooDeep(size_t offset) {
-    throw nlohmann::json::parse_error::create(
-        113, offset, "nesting deeper than " + std::to_string(kMaxNesting) + " levels", nullptr);
+    throw nlohmann::json::parse_error::create(113, offset, tooDeepMessage(), nullptr);
 }
 
 // Reads n bytes most significant first, as MessagePack stores lengths, so the bytes 01 00 give
@@ -33,6 +45,24 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// An array or object whose children are being walked: next is the first child not looked at yet.
+struct OpenValue {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+};
+
+// Finds the next array or object among the children of an open container, skipping scalars, and
+// moves next behind it so that a later call carries on from there. Returns nullptr once no such
+// child is left. Iterating an object yields its values, not its keys.
+const nlohmann::json* nextContainer(OpenValue& level) {
+    while (level.next != level.end) {
+        const nlohmann::json& child = *level.next;
+        ++level.next;
+        if (child.is_structured()) return &child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
         } else if (*c == '[' || *c == '{') {
             // The offset reported is that of the bracket that went too deep: for a run of 1001 '['
             // it is 1000.
-            if (++depth > kMaxNesting) throwTooDeep(static_cast<size_t>(c - begin));
+            if (limitReached(depth)) throwTooDeep(static_cast<size_t>(c - begin));
+            ++depth;
         } else if ((*c == ']' || *c == '}') && depth > 0) {
             --depth;
         }
@@ -65,22 +96,24 @@
 void checkValue(const nlohmann::json& value) {
     // Scalars hold nothing nested and pass at once.
     if (!value.is_structured()) return;
-    // The root sits at depth 0 and each structured child one deeper.
-    std::vector<std::pair<const nlohmann::json*, size_t>> todo{{&value, 0}};
-    while (!todo.empty()) {
-        const auto [v, depth] = todo.back();
-        todo.pop_back();
-        // A container popped at depth 1000 has 1000 containers above it. It is refused even when
-        // empty, because empty children are pushed as well.
-        if (depth == kMaxNesting) {
-            throw nlohmann::json::out_of_range::create(
-                410, "nesting deeper than " + std::to_string(kMaxNesting) + " levels", nullptr);
-        }
-        // Iterating an object yields its values, not its keys, and only arrays and objects are
-        // pushed.
-        for (const nlohmann::json& child : *v) {
-            if (child.is_structured()) todo.emplace_back(&child, depth + 1);
-        }
+    // One entry per container on the way from the root to the current point; its size is the
+    // current depth. Siblings still to come take no entry, since the iterators lead to them: an
+    // array of 100000 empty arrays never needs more than two.
+    std::vector<OpenValue> open;
+    open.push_back({value.cbegin(), value.cend()});
+    while (!open.empty()) {
+        const nlohmann::json* child = nextContainer(open.back());
+        if (child == nullptr) {
+            // Everything in the innermost container has been walked, so its parent goes on.
+            open.pop_back();
+            continue;
+        }
+        // Asked before the child's own contents matter, so an empty container that sits too deep
+        // is refused as well.
+        if (limitReached(open.size())) {
+            throw nlohmann::json::out_of_range::create(410, tooDeepMessage(), nullptr);
+        }
+        open.push_back({child->cbegin(), child->cend()});
     }
 }
 
@@ -163,7 +196,7 @@
         c += skip;
         if (container) {
             // Empty or not, it sits one level below those open, as it does in JSON text.
-            if (open.size() == kMaxNesting) throwTooDeep(static_cast<size_t>(c - begin));
+            if (limitReached(open.size())) throwTooDeep(static_cast<size_t>(c - begin));
             // An empty container is itself a complete value, so it falls through to close items of
             // the levels above.
             if (items != 0) {
